TEXTFX_RASTER_CASE is meant to rerun one random raster case, but a value that names no case of the run is accepted in silence. An empty or non-numeric value runs case 0, trailing text is ignored, and a negative number or one past the last case is taken as it stands. The test can then pass without having checked the case that was asked for. Such values should fail the test with a message giving the value and the valid range. Valid numbers, also with spaces around them, and an unset variable should behave as before.

The random comparison test normally runs cases 0 to 1499. When TEXTFX_RASTER_CASE is set, it narrows the run to one case by assigning std::atoi(one) to both first and last. That is the only treatment the variable gets, so whatever std::atoi returns becomes the case number.

std::atoi cannot report a failure. It returns 0 when it finds no digits, and 0 is also a real case. It stops at the first character that is not a digit and says nothing about the rest. If the number does not fit in an int, its behaviour is undefined by the standard. None of these outcomes can be told apart from a valid request afterwards, because the test only sees an int.

This matters because the variable is a debugging aid. Somebody sets it after a failure and trusts the result. If the value is mistyped, case 0 or some other case runs, probably passes, and the failure looks as if it has gone away. An empty value is worse, because a script that exports the variable without filling it in reduces 1500 cases to one and the test can still be green. The CRC over all outputs probably cannot be compared in a single-case run either, so that safeguard is likely lost as well.

Two inputs show the difference. With TEXTFX_RASTER_CASE=abc, the present code sets first and last to 0 and runs case 0. With the new code, ParseCaseNumber returns false and the assertion stops the test with the text TEXTFX_RASTER_CASE="abc" is not a case number from 0 to 1499. With TEXTFX_RASTER_CASE=1500, the present code sets both to 1500, which is one past the last case of the normal run. The new code refuses it with the same kind of message. TEXTFX_RASTER_CASE=7 gives first = last = 7 in both versions.

I use std::strtol, because its end pointer answers the two questions std::atoi hides: whether any number was read, and what follows it. If end equals text, there was no number, which covers the empty string and a string of blanks. If anything other than spaces follows the number, the value is refused, so 12abc, 3.5 and 0x10 all fail. <cstdlib> already provides std::strtol, so no new include is needed.

Checking errno for overflow looks necessary at first, but the range check already covers it. On overflow std::strtol returns LONG_MAX or LONG_MIN. LONG_MIN is negative, and LONG_MAX is never below count, because count is an int and long is at least as wide. Both therefore fall outside 0 to count - 1. I put this in a comment, since the missing errno check would otherwise look like an oversight.

Spaces need some care, because std::atoi tolerates them and a value that works today should go on working. std::strtol skips leading white space by itself. A trailing space is easy to pick up on Windows, where set NAME=7 && program stores the space before the ampersands in the variable. So the parser skips spaces after the number before it checks for the end of the string.

I considered falling back to the full run when the value is bad, perhaps with a printed warning. That would keep the coverage, but the person who asked for one case would still get something else, and a warning is easily missed in test output. I also considered treating an empty value as unset. I prefer one rule, which is that a variable that is set must hold a case number, because it is easy to state in the comment and it makes a broken script visible. A fatal assertion fits here, since there is nothing sensible to run without a valid number.

The number of cases is now needed in three places: the run itself, the error message and the check of the parser. I therefore replace the local kCases with kRandomCases in the unnamed namespace, with the same value of 1500. The default range stays 0 to 1499, so a run with the variable unset covers the same cases, and the stored kRandomCasesCrc does not change. The comment that describes the variable also has to state the accepted range and say that other values fail.

The parser is a plain function of its text and the count, so a test can pin it down without touching the environment. It should accept both ends of the range, 0 and 1499, as well as leading zeros and surrounding spaces. It should refuse the empty string, blanks, words, trailing text, -1, 1500, and numbers too large for an int or a long. For each refused text the test also checks that number keeps the value it had before the call, so that a caller cannot pick up a half-parsed result.

@@ -519,7 +519,8 @@
 // ---------------------------------------------------------------------------
 // Random glyphs and transforms, each case drawn twice (a second transform,
 // sometimes a new opacity), against the reference. Rerun one case with
-// TEXTFX_RASTER_CASE=<n>. The reference shares the sine and cosine with the
+// TEXTFX_RASTER_CASE=<n>, n from 0 to kRandomCases - 1; any other value fails
+// the test. The reference shares the sine and cosine with the
 // code under test, so agreement alone cannot show that every target draws
 // the same pixels: a CRC of all outputs, the same on every target, does.
 // TEXTFX_PRINT_GOLDEN=1 prints it again after an intended, reviewed change.
@@ -594,18 +595,64 @@
     g.SetPosition(C2Vector(positionX, positionY), 0);
 }
 
+constexpr int kRandomCases = 1500;
+
+// Reads a case number, the value of TEXTFX_RASTER_CASE: a decimal number from
+// 0 to count - 1, spaces around it allowed. False, and *number unchanged, for
+// any other text.
+bool ParseCaseNumber(const char* text, int count, int* number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        return false; // no number at all
+    }
+    while (*end == ' ') {
+        ++end;
+    }
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which
+    // the range refuses as well.
+    if (*end != '\0' || value < 0 || value >= count) {
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 constexpr uint32_t kRandomCasesCrc = 0x188E592Au;
 
+struct CaseNumberText {
+    const char* text;
+    int number; // -1: refused
+};
+
+// A mistyped case number must not quietly run some other case.
+TEST(RasterTest, CaseNumberOutsideTheRunIsRefused) {
+    const CaseNumberText cases[] = {
+        {"0", 0},       {"1499", 1499}, {"007", 7},          {" 12 ", 12},
+        {"", -1},       {"  ", -1},     {"abc", -1},         {"12abc", -1},
+        {"0x10", -1},   {"3.5", -1},    {"1 2", -1},         {"-1", -1},
+        {"1500", -1},   {"4294967296", -1}, {"99999999999999999999", -1},
+    };
+    for (const CaseNumberText& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
+        int number = -1;
+        EXPECT_EQ(ParseCaseNumber(c.text, kRandomCases, &number), c.number >= 0);
+        EXPECT_EQ(number, c.number);
+    }
+}
+
 TEST(RasterTest, MatchesPlainReferenceOnRandomCases) {
-    constexpr int kCases = 1500;
     constexpr uint32_t kDestW = 72;
     constexpr uint32_t kDestH = 56;
     int first = 0;
-    int last = kCases - 1;
+    int last = kRandomCases - 1;
     if (const char* one = std::getenv("TEXTFX_RASTER_CASE")) {
-        first = last = std::atoi(one);
+        ASSERT_TRUE(ParseCaseNumber(one, kRandomCases, &first))
+            << "TEXTFX_RASTER_CASE=\"" << one << "\" is not a case number from 0 to "
+            << kRandomCases - 1;
+        last = first;
     }
     long drawnPixels = 0;
     uint32_t crc = 0;
